Turning renewal on through the systemd timer is hard to follow. One error string is carried through writing the unit files and enabling the timer, is tested again before later steps, and finally decides whether to roll back. Make the timer setup read as a plain sequence that stops at its first failure, separate from the rollback. Messages, the order of steps and cleanup must stay as they are, because callers rely on them.

In turnOn, once the login entry case has returned, a single QString e does three jobs. It holds the result of writing the service file, it guards the timer file and the systemctl calls through two e.isEmpty() tests, and it then triggers the rollback through !e.isEmpty(). The code is correct, but a reader has to track the state of e through every block to see that a failed service write skips everything up to the cleanup. Another setup step would need one more guard of the same kind, and forgetting it would run that step after a failure or overwrite the first error.

The sequence is really a function that either finishes or says why it did not. I move it into a private static member, startTimer, which returns the reason as a QString, empty on success. That is the convention writeWhole and removeUnits already follow, so turnOn can use the same if-with-initializer form that it uses for the login entry. Returning early replaces the guards, and turnOn keeps the decision about what a failure means. I considered returning from turnOn directly at each failing step, but then the rollback would have to be repeated three times. I also considered having startTimer clean up after itself, but turnOn promises its callers that a failure leaves nothing behind, so the rollback reads best there, in one place.

Two inputs show that the results match. Suppose writing the service file fails and writeWhole returns "disk full". Today e becomes "disk full", both guards are false, and the last test enters the rollback. With startTimer, the first check returns "disk full" at once, no timer file is written, no systemctl call is made during setup, and turnOn enters the same rollback with the same text. Now suppose both writes succeed but enabling fails with the output "Access denied". Today e becomes "systemctl enable: Access denied"; startTimer returns exactly that string, and the rollback follows.

Some details must not drift. The result of daemon-reload is ignored during setup today, and I keep it that way, since making it fatal would be a change of behaviour. If enable fails with no output at all, the message is still "systemctl enable: ", which is not empty, so the failure is still recognised. The order stays service file, timer file, reload, enable. The variable e in turnOn now lives only in the if statement, which is enough because the rollback inside that statement is what needs it.

Nothing changes for callers: the menu command still passes runningProgram() to turnOn and reads isOn() afterwards. The existing tests of turning renewal on and off should hold as they are. A test worth having would make enabling fail, probably with a stand-in systemctl on the path, then check that the error starts with "systemctl enable: " and that neither unit file remains.

@@ -173,17 +173,7 @@
             }
             return {true, {}};
         }
-        QString e = writeWhole(unitPath(ServiceFile), serviceUnit(program));
-        if (e.isEmpty())
-            e = writeWhole(unitPath(TimerFile), timerUnit());
-        if (e.isEmpty()) {
-            systemctl({QStringLiteral("daemon-reload")});
-            const Systemctl enable = systemctl(
-                {QStringLiteral("enable"), QStringLiteral("--now"), QLatin1StringView(TimerFile)});
-            if (!enable.ok)
-                e = QStringLiteral("systemctl enable: %1").arg(enable.output);
-        }
-        if (!e.isEmpty()) {
+        if (QString e = startTimer(program); !e.isEmpty()) {
             // Nothing half set up stays behind.
             removeUnits();
             removeEmptyFolders();
@@ -228,6 +218,22 @@
             && present(wantsLink());
     }
 
+    // Writes the service and the timer, then enables and starts the timer. Stops at the first
+    // step that fails and says why, leaving what is there to the caller; empty when done.
+    static QString startTimer(const QByteArray &program)
+    {
+        if (QString e = writeWhole(unitPath(ServiceFile), serviceUnit(program)); !e.isEmpty())
+            return e;
+        if (QString e = writeWhole(unitPath(TimerFile), timerUnit()); !e.isEmpty())
+            return e;
+        systemctl({QStringLiteral("daemon-reload")});
+        const Systemctl enable = systemctl(
+            {QStringLiteral("enable"), QStringLiteral("--now"), QLatin1StringView(TimerFile)});
+        if (!enable.ok)
+            return QStringLiteral("systemctl enable: %1").arg(enable.output);
+        return {};
+    }
+
     // The link first: a timer file without it is merely not enabled.
     static QString removeUnits()
     {
